Several alarm statements exist in two spellings, one for SQLite and one for PostgreSQL: creating the acknowledgement table, creating the serial index, listing one terminal's alarms in a range, and acknowledging alarms. Today each pair repeats its shared SQL or assembles it from fragments that stop mid-clause, so a changed condition or column can reach one database and miss the other.

Write the SQL that the two spellings of a statement share in one place, so that only their real differences stand apart. The statement texts must stay exactly as they are, character for character, and the existing functions keep their names and signatures.

Four statements here come in pairs, one text for SQLite and one for PostgreSQL. Within a pair the two databases are meant to do the same thing, and the real differences are small: the type of the AlarmId column, the columns of the index, and the way placeholders are written. The code does not make that visible. To find out what differs, I have to compare two long string literals by eye.

The range query is the clearest case. AlarmRangeText and PgAlarmRangeText each spell out the whole WHERE clause, the order and the limit, and each contains COALESCE(a.AlarmTime, a.ArrivalTime) twice. The literals are also wrapped at different points, so the two functions do not even line up when read together. If someone changes the upper bound from < to <= in one of them, nothing in the code carries the change over to the other, and the two databases then disagree about an alarm that falls exactly on the end of a range.

The acknowledging statement already tries to share its text, but awkwardly. AckInsert stops in the middle of the SELECT list and AckCondition stops right after a.id >=, so neither is a meaningful piece of SQL. A comment has to explain what the caller must append and in which order. The upper bound, AND a.id <=, is in neither fragment, so both callers still repeat it.

The two creating pairs are shorter but have the same weakness. The acknowledgement table's column list is written twice to vary one word, INTEGER against BIGINT. The index statement is written twice to vary (Serial) against (Serial, id). A column added to one CREATE TABLE and forgotten in the other would probably show up only when the other database runs a statement that uses it.

My approach is one builder per statement, taking the differing parts as arguments: AckTable takes the id type, AlarmSerialIndex the column list, and AlarmRange and Acknowledge their placeholders. Each builder then reads as a complete statement from its first keyword to its last. The public functions become single calls that show exactly what is particular to their database. The comments that explain those particulars, such as why PostgreSQL needs BIGINT and why its index names id, stay beside the calls they describe.

I considered passing a single flag for the database and letting each builder choose its own spelling. That would put a branch in every builder and hide the differences again, this time behind a condition. Rewriting question marks into numbered placeholders at run time would also remove duplication, but the casts differ by parameter, with bigint, timestamp and text all in use, so a table of types would be needed as well. Plain string arguments are simpler and keep the casts readable where they are chosen.

Placeholder order needs care. The SQLite text uses bare question marks, which are bound by position, so a builder must use its arguments in the order in which callers bind the values. For the range that order is serial, after id, from, to and row limit; for the acknowledgement it is who, when, first id and last id. All the SQLite arguments are the same "?", so swapping two of them inside a builder would leave the SQLite text unchanged, while the PostgreSQL text would show its numbers out of order. I state the order requirement in a comment on AlarmRange and refer to it from Acknowledge.

Take the lower time bound as an example. The present PostgreSQL function yields COALESCE(a.AlarmTime, a.ArrivalTime) >= $3::timestamp from one long literal. In the new form AlarmRange holds the COALESCE expression in alarmTime and appends " >= " and its from argument, which PgAlarmRangeText passes as $3::timestamp, so the same characters result. With "?" as the argument, the same code gives the SQLite text, ending in >= ? for that condition. The final piece is LIMIT $5::bigint in one case and LIMIT ? in the other, as now.

For the acknowledgement, the SQLite function currently joins AckInsert, "?, ?", AckCondition and "? AND a.id <= ? AND " before NotAcknowledged. That gives SELECT a.id, ?, ? FROM, then the alarm table, then a WHERE a.id >= ? AND a.id <= ? AND and the NOT EXISTS condition. Acknowledge writes the comma between who and when itself, along with both id bounds, and produces that same sequence. With $1::text and $2::timestamp as the first two arguments, the list becomes $1::text, $2::timestamp, as the PostgreSQL function builds it today. NotAcknowledged remains a separate fragment and is still the last condition.

The closing semicolon is a difference that is easy to lose. Both SQLite creating texts end in one, and the PostgreSQL ones do not. The SQLite texts are appended to other creating statements in a single string, so a missing semicolon there would run the index statement into the table statement that follows it. PostgreSQL gets its creating texts as separate statements. I therefore leave the semicolon out of AckTable and AlarmSerialIndex and add it in the two SQLite functions, which makes the difference explicit.

The introductory comment needs an update too, because it says that the acknowledging statements share their fragments, and of those fragments only NotAcknowledged remains. It should describe the new arrangement and keep the explanation of the two placeholder styles and the note that the alarm table is created elsewhere. The public signatures do not change, so callers need no adjustment. The builders belong with the other local helpers, since only this code uses them.

A test should pin the exact text of all eight functions, because equal text is the whole promise of this work. Comparing full strings catches a lost space around a joined argument, a missing semicolon or a placeholder out of sequence. A useful second check replaces each numbered, cast placeholder in the PostgreSQL range and acknowledgement texts with a question mark and expects the SQLite text. Running the SQLite statements against a small database, with an alarm exactly on each end of the range, would also confirm that the start is included and the end is not.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for listing, counting and acknowledging alarms, and turns result rows into
  * StoredAlarm values. The list queries share AlarmSelect, whose column order StoredAlarmFrom
- * relies on through AlarmColumn. The acknowledging statements share their fragments and differ in
- * the placeholders: bare question marks bound by position for SQLite, numbered and cast ones for
- * PostgreSQL. The alarm table is not created here, and the index statements need it to exist.
+ * relies on through AlarmColumn. Where SQLite and PostgreSQL spell a statement differently, one
+ * local function builds it and takes the differing parts: the id type, the index columns or the
+ * placeholders. Those are bare question marks bound by position for SQLite, numbered and cast ones
+ * for PostgreSQL. The alarm table is not created here, and the index statements need it to exist.
  */
 #include "store/AlarmStatements.h"
 
@@ -28,21 +29,41 @@
            alarms + " a LEFT JOIN " + kAlarmAckTable + " k ON k.AlarmId = a.id ";
 }
 
-// Stops inside the SELECT list: the caller appends the values for who and when, then AckCondition,
-// then the first id.
-std::string AckInsert() {
-    return std::string("INSERT INTO ") + kAlarmAckTable +
-           " (AlarmId, AckedBy, AckedAt) SELECT a.id, ";
+// Ends without a semicolon, as does AlarmSerialIndex: SQLite's creating texts add theirs.
+std::string AckTable(const char* idType) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kAlarmAckTable + " (AlarmId " + idType +
+           " PRIMARY KEY, AckedBy TEXT, AckedAt TIMESTAMP)";
 }
 
-std::string AckCondition() {
-    return std::string(" FROM ") + kAlarmTable + " a WHERE a.id >= ";
+std::string AlarmSerialIndex(const char* columns) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + kAlarmTable + "_serial ON " + kAlarmTable +
+           " (" + columns + ")";
+}
+
+// The arguments are placeholders. Bare question marks are bound by position, so the text must use
+// the arguments in the order in which callers bind the values.
+std::string AlarmRange(const char* serial, const char* afterId, const char* from, const char* to,
+                       const char* maxRows) {
+    // The arrival time stands in when the terminal did not know the alarm's time.
+    const std::string alarmTime = "COALESCE(a.AlarmTime, a.ArrivalTime)";
+    return AlarmSelect() + "WHERE a.Serial = " + serial + " AND a.id > " + afterId + " AND " +
+           alarmTime + " >= " + from + " AND " + alarmTime + " < " + to +
+           " ORDER BY a.id LIMIT " + maxRows;
 }
 
 // Refers to the alias a, so the enclosing statement must name the alarm table that way.
 std::string NotAcknowledged() {
     return std::string("NOT EXISTS (SELECT 1 FROM ") + kAlarmAckTable +
            " k WHERE k.AlarmId = a.id)";
+}
+
+// Takes placeholders and uses them in the order of the arguments, for the reason AlarmRange gives.
+std::string Acknowledge(const char* who, const char* when, const char* firstId,
+                        const char* lastId) {
+    return std::string("INSERT INTO ") + kAlarmAckTable +
+           " (AlarmId, AckedBy, AckedAt) SELECT a.id, " + who + ", " + when + " FROM " +
+           kAlarmTable + " a WHERE a.id >= " + firstId + " AND a.id <= " + lastId + " AND " +
+           NotAcknowledged();
 }
 
 // NULL and text that does not start with a number both become 0.
@@ -57,26 +78,22 @@
 // The primary key allows one acknowledgement per alarm, which also means the LEFT JOIN cannot
 // double a row.
 std::string CreateAlarmAckTableText() {
-    return std::string("CREATE TABLE IF NOT EXISTS ") + kAlarmAckTable +
-           " (AlarmId INTEGER PRIMARY KEY, AckedBy TEXT, AckedAt TIMESTAMP);";
+    return AckTable("INTEGER") + ";";
 }
 
 // BIGINT, because PostgreSQL's INTEGER has only 32 bits.
 std::string PgCreateAlarmAckTableText() {
-    return std::string("CREATE TABLE IF NOT EXISTS ") + kAlarmAckTable +
-           " (AlarmId BIGINT PRIMARY KEY, AckedBy TEXT, AckedAt TIMESTAMP)";
+    return AckTable("BIGINT");
 }
 
 std::string CreateAlarmSerialIndexText() {
     // SQLite's index entries carry the row id, so (Serial) orders by id too.
-    return std::string("CREATE INDEX IF NOT EXISTS ") + kAlarmTable + "_serial ON " + kAlarmTable +
-           " (Serial);";
+    return AlarmSerialIndex("Serial") + ";";
 }
 
 // PostgreSQL's index entries hold no row id to sort by, so id is named as a second column.
 std::string PgCreateAlarmSerialIndexText() {
-    return std::string("CREATE INDEX IF NOT EXISTS ") + kAlarmTable + "_serial ON " + kAlarmTable +
-           " (Serial, id)";
+    return AlarmSerialIndex("Serial, id");
 }
 
 std::string NewestAlarmsText(int maxRows) {
@@ -88,18 +105,13 @@
 // The range includes its start and excludes its end, so adjoining ranges do not share an alarm.
 // The order by id is what lets a caller page by passing the last id it received.
 std::string AlarmRangeText() {
-    return AlarmSelect() +
-           "WHERE a.Serial = ? AND a.id > ? AND COALESCE(a.AlarmTime, a.ArrivalTime) >= ? "
-           "AND COALESCE(a.AlarmTime, a.ArrivalTime) < ? ORDER BY a.id LIMIT ?";
+    return AlarmRange("?", "?", "?", "?", "?");
 }
 
 // Takes its parameters in the same order as AlarmRangeText; the casts fix their types instead of
 // leaving them to be inferred.
 std::string PgAlarmRangeText() {
-    return AlarmSelect() +
-           "WHERE a.Serial = $1::bigint AND a.id > $2::bigint AND COALESCE(a.AlarmTime, "
-           "a.ArrivalTime) >= $3::timestamp AND COALESCE(a.AlarmTime, a.ArrivalTime) < "
-           "$4::timestamp ORDER BY a.id LIMIT $5::bigint";
+    return AlarmRange("$1::bigint", "$2::bigint", "$3::timestamp", "$4::timestamp", "$5::bigint");
 }
 
 std::string UnacknowledgedCountText() {
@@ -109,12 +121,11 @@
 // With ids 5 to 8 and 6 already acknowledged, this inserts 5, 7 and 8 and leaves the row of 6
 // alone. Without the NOT EXISTS, the primary key would make the whole statement fail on 6.
 std::string AcknowledgeAlarmsText() {
-    return AckInsert() + "?, ?" + AckCondition() + "? AND a.id <= ? AND " + NotAcknowledged();
+    return Acknowledge("?", "?", "?", "?");
 }
 
 std::string PgAcknowledgeAlarmsText() {
-    return AckInsert() + "$1::text, $2::timestamp" + AckCondition() +
-           "$3::bigint AND a.id <= $4::bigint AND " + NotAcknowledged();
+    return Acknowledge("$1::text", "$2::timestamp", "$3::bigint", "$4::bigint");
 }
 
 // The array reference fixes the size at compile time, so an array of another length is not
